If two notes are queued before the next fix arrives, the later one replaces the earlier one, so the flight file loses a line. If the lost note is the pilot's USERFINISH, the requested finish is lost too. Notes waiting for a fix should all be written, in order, with an immediate repeat kept once. The backlog must stay bounded, with the oldest notes dropped first.

QueueNote assigns its text to m_pendingNote, and WritePendingNote writes that one string with a later fix. The string is therefore a slot for one note, and a second call before the next fix overwrites the first. This costs more than a line in the file, because WritePendingNote also sets m_userFinish when the text equals USERFINISH. A pilot's finish followed by any other note is forgotten without a trace. The state restore queues POWERON, so a note queued between the restart and the first fix replaces it in the same way.

The obvious container would be a vector or deque member, but that changes the class declaration and probably the code elsewhere that touches m_pendingNote. I keep the member as it is and let it hold several notes joined by a separator. CR LF would be a bad separator, because a record may itself consist of several lines divided by it. I take the control character 0x1E, which has no place in a note's text. With a single note waiting, the string is exactly what it is today, so code that reads it sees a difference only when several notes wait. It still has to be checked that no such code compares the whole string with one note.

Take POWERON and then USERFINISH queued before one fix, during a flight with autoStop on and permanentOn off. Today m_pendingNote ends as USERFINISH, and POWERON is never written. In the reverse order only POWERON is written and m_userFinish stays unset. With the new lines both records are written in the order they were queued, and m_userFinish is set in either order, because each note is compared by itself.

Two details follow from keeping more than one note. Today, queuing USERFINISH twice before a fix gives one record, and I keep that by ignoring a text equal to the newest waiting note. Also, notes can pile up while no fix takes them, so the string needs a limit. Above 1000 characters the oldest notes are dropped, and the newest is always kept whole, even if it alone is longer than that. A USERFINISH can still be dropped this way, but only behind a long backlog. WritePendingNote swaps the string into a local before it writes, so the loop does not depend on the member. The notes are gone from the member even when WriteRecord refuses them while idle, so they still do not turn up in a later flight.

Tests should queue two different notes before one fix in flight and expect both lines in order. They should also queue USERFINISH followed by another note and expect the flight to close, and queue the same note twice and expect one line. One more case should queue notes while idle and check that none appears in the next flight. A last one should exceed the limit and check that the newest note survives. All of this stays under m_eventLock, which both functions already hold, so the locking does not change.

@@ -21,6 +21,10 @@
 constexpr uint32_t kEventMs = 30000;
 constexpr double kTakeOffConfirmMs = 10000;
 constexpr double kGapFinishMs = 2000;
+// Stands between the notes waiting in m_pendingNote; a control character has no place in a note.
+constexpr wchar_t kNoteSeparator = L'\x1e';
+// The most characters that several waiting notes may take together.
+constexpr size_t kMaxWaitingNotes = 1000;
 
 bool CarriesAirspeed(const CGpsFix& fix) {
   return !(fix.flags & fix::kNoAirspeed) && fix.airspeed != fix::kUnset;
@@ -157,13 +161,20 @@
 
 void CIgcLogger::WritePendingNote() {
   std::lock_guard<std::recursive_mutex> event(m_eventLock);
-  if (m_pendingNote.empty()) return;
-  // While idle WriteRecord refuses the note, and it is still cleared below, so it does not turn up
-  // in a later flight.
-  WriteOwnRecord(m_pendingNote);
-  if (m_pendingNote == L"USERFINISH" && m_state != igclog::kIdle && m_settings.autoStop && !m_settings.permanentOn)
-    m_userFinish = true;
-  m_pendingNote.clear();
+  // While idle WriteRecord refuses the notes, and they are still taken out here, so they do not
+  // turn up in a later flight.
+  std::wstring notes;
+  notes.swap(m_pendingNote);
+  size_t begin = 0;
+  while (begin < notes.size()) {
+    size_t end = notes.find(kNoteSeparator, begin);
+    if (end == std::wstring::npos) end = notes.size();
+    const std::wstring note = notes.substr(begin, end - begin);
+    begin = end + 1;
+    WriteOwnRecord(note);
+    if (note == L"USERFINISH" && m_state != igclog::kIdle && m_settings.autoStop && !m_settings.permanentOn)
+      m_userFinish = true;
+  }
 }
 
 bool CIgcLogger::IsTakeOff(const CGpsFix& fix) {
@@ -252,8 +263,17 @@
 void CIgcLogger::QueueNote(const std::wstring& text) {
   if (text.empty()) return;
   std::lock_guard<std::recursive_mutex> event(m_eventLock);
-  // One note is held at a time; a newer one replaces a note not yet written.
-  m_pendingNote = text;
+  // A note that only repeats the newest waiting one is held once. Without a separator rfind gives
+  // npos, and npos + 1 is 0, the start of the only note.
+  if (m_pendingNote.substr(m_pendingNote.rfind(kNoteSeparator) + 1) == text) return;
+  if (!m_pendingNote.empty()) m_pendingNote += kNoteSeparator;
+  m_pendingNote += text;
+  // While no fix comes nothing takes the notes, so the oldest give way; the newest stays whole.
+  while (m_pendingNote.size() > kMaxWaitingNotes) {
+    const size_t end = m_pendingNote.find(kNoteSeparator);
+    if (end == std::wstring::npos) break;
+    m_pendingNote.erase(0, end + 1);
+  }
 }
 
 void CIgcLogger::Finish(bool withStatistics) {
